With `mergeColumns` on, `RasterizeCurve` joins consecutive segments inside one pixel column, but a curve that runs along one pixel row still comes out as a separate short line for every change of column. A flat signal therefore gives the painter about one line per pixel of its width. With that option on, consecutive lines along the same pixel row should come out as one span, also when the curve doubles back on that row. The span must cover exactly the pixels those lines cover, so the picture stays the same. Rasterising without the option must not change.

`MergedSegments` already saves work in one direction. While consecutive points stay in one pixel column, `run.Widen` only grows a vertical extent, and `ColumnRun::Flush` later emits one span for the whole run. When the column changes, though, the last branch of the loop flushes that run and pushes `{ppx, m.Py(pY), px, m.Py(Y)}` straight into `out`. Nothing compares that line with the one pushed before it.

For a flat stretch of a curve this is wasteful. If a signal sits on one pixel row across 800 columns and has at least one point in each, the branch pushes 799 lines, each one pixel long and each starting where the previous one ended. A single line would paint the same pixels. Flat baselines are ordinary in measured data, so this is a common shape rather than a corner case.

A small example makes it concrete. Take a 100 by 100 plot area with a window of 0 to 100 in both directions, so one world unit is one pixel. The points (10, 50), (11, 50), (12, 50) and (13, 50) give the lines `{10, 50, 11, 50}`, `{11, 50, 12, 50}` and `{12, 50, 13, 50}` today. I want `{10, 50, 13, 50}`, which paints pixels 10, 11 and 12 just as the three lines do together.

The simplest remedy is to stretch the last entry of `out` when a new line continues it in the same direction. That handles the flat signal, but not a curve that doubles back, for example when X carries noise or the plot shows one quantity against another. Column runs already cope with movement both ways, because they keep extremes. A row run should do the same, so I track the lowest and highest column reached instead of only a growing end.

The delicate part is the end pixel. A `TPixelLine` does not paint its end, so a run of row lines covers everything between its extremes except possibly the pixel where the last line ends. When a further line starts on that pixel, it paints it. So after each new line, the whole range visited before that line is covered. The new end is bare exactly when it lies outside that earlier range.

That gives a constant-time rule: `endBare` is true when `end < lo || end > hi`, tested before `lo` and `hi` are widened. `ColumnRun::Flush` has to walk back through the points to answer the same question, because only Y extremes are kept while a column is scanned. Row lines arrive already rounded and one at a time, so no such walk is needed here.

Flushing then has three outcomes. If the end is covered, the span runs from `lo` to `hi + 1`, in the same form `ColumnRun` uses for a whole column. If the end is bare and is the right extreme, the span is `{lo, y, hi, y}`. If it is the left extreme, the span is `{hi, y, lo, y}`, so the excluded end falls on the bare pixel again. A run made of one line comes out with exactly the coordinates it went in with.

The doubling-back case shows why the covered form matters. With the same view, the points (10, 50), (20, 50), (15, 50) and (15, 60) give `{10, 50, 20, 50}`, `{20, 50, 15, 50}` and a vertical piece `{15, 50, 15, 40}` today. The first two paint columns 10 to 20 of row 50. In the new scheme the end, 15, lies inside the range 10 to 20, so the row span is `{10, 50, 21, 50}`, which covers the same eleven pixels. The vertical piece follows unchanged.

I put this logic in a small struct, `RowRun`, that stands between the segment loop and `out`. `ColumnRun::Flush` hands its spans to it instead of to the vector, and so does the loop. Any line that is not along a row first flushes the pending run and is then passed on, so the lines keep their drawing order. A post-processing pass over the finished vector would also work, but it would first build the long list that I want to avoid.

Dense flat data still has to join, where several points share each pixel. There a column run sits between any two row lines. A column run that stays on one row hands on nothing, so it does not reach `RowRun` and does not interrupt the row. If the column run covers more than one row, its span arrives through `Add` and ends the row run, which is right because the curve has left the row.

Lines from `SegmentPixels` go through `Add` as well. Such a line may end well outside the plot area after clipping, and the line coming back may start at that same clipped pixel. Joining them is still safe, since the argument rests only on one line starting where the previous one ended on the same row. A line of zero length is passed on as it is and also closes the run, which keeps that odd case as it is today.

The two conditions for extending a run, same `y` and `l.x1 == end`, also take care of gaps. When both ends of a segment are outside, the loop emits nothing for it, and the next line usually starts somewhere else. `Add` then sees a different start and begins a new run. The last pending row run needs an explicit `row.Flush()` after the final column flush, in that order, because the column flush may still add a span.

The visible effect for a caller is a shorter `lines` vector when `mergeColumns` is set. That option is documented for a solid pen one pixel wide, and the same limit suits row spans, since wide or dashed pens would treat joints differently. The widget code passes an options object to `RasterizeCurve` and probably sets the flag only for such pens. `StampLines` already handles a horizontal line as one run of a row, so there I only need its comment to name row spans too.

A test should pin both examples by their exact lines, plus a mirrored one where the run ends on its left extreme, such as columns 15, 18 and 12, which should give `{18, y, 12, y}`. It should also stamp merged and plain lines for noisy, nearly flat curves into two buffers and compare them. The fuzz harness already rasterises each curve with and without merging, so it probably checks that equality on odd inputs. A dense flat curve with several points per pixel should come out as one line.

@@ -88,6 +88,54 @@
   return j;
 }
 
+// Takes the pieces of a curve in drawing order and hands them on to `out`, with consecutive pieces
+// along one pixel row joined into one span. A piece joins the run when it starts on the pixel
+// where the piece before it ended; it may go on in the same direction or turn back.
+//
+// A piece paints its pixels without its end, and the next piece of the run starts by painting that
+// end. So the pieces of a run together cover every column between the run's extremes except,
+// perhaps, the end of the last piece: that one stays bare when the last piece went beyond the
+// extremes of the pieces before it. A run of one piece is handed on as it came.
+//
+// A column run that stays on one row hands on nothing (see ColumnRun), so several points on each
+// pixel of a flat stretch do not break the row.
+struct RowRun {
+  explicit RowRun(std::vector<TPixelLine>& o) : out(o) {}
+
+  std::vector<TPixelLine>& out;
+  bool active = false;
+  int y = 0, lo = 0, hi = 0;  // the row and the extreme columns reached
+  int end = 0;                // the column where the last piece ended
+  bool endBare = false;       // no piece of the run paints that pixel
+
+  void Add(const TPixelLine& l) {
+    if (l.y1 != l.y2 || l.x1 == l.x2) {  // not along a row
+      Flush();
+      out.push_back(l);
+      return;
+    }
+    if (!active || l.y1 != y || l.x1 != end) {
+      Flush();
+      active = true;
+      y = l.y1;
+      lo = hi = l.x1;
+    }
+    end = l.x2;
+    endBare = end < lo || end > hi;
+    lo = std::min(lo, end);
+    hi = std::max(hi, end);
+  }
+
+  // Ends the run; the pieces added later start a new one.
+  void Flush() {
+    if (!active) return;
+    active = false;
+    if (!endBare) out.push_back({lo, y, hi + 1, y});
+    else if (end == hi) out.push_back({lo, y, hi, y});
+    else out.push_back({hi, y, lo, y});
+  }
+};
+
 // Rows of one pixel column that a run of segments inside it covers, as one span. The segments of
 // a run are vertical lines, each without its end pixel, so together they cover every row between
 // the run's extremes except, perhaps, the row of the last point: that one stays bare when no
@@ -113,7 +161,7 @@
 
   // Ends the run at point `last`. `endCovered`: the caller draws a line next that starts on the
   // last point's pixel, which paints that row anyway.
-  void Flush(const TPixelMap& m, const TMyPoint* pt, int last, bool endCovered, std::vector<TPixelLine>& out) {
+  void Flush(const TPixelMap& m, const TMyPoint* pt, int last, bool endCovered, RowRun& row) {
     if (!active) return;
     active = false;
     const int top = m.Py(yhi), bottom = m.Py(ylo);
@@ -125,17 +173,20 @@
       while (i >= first && m.Py(pt[i].Y) == end) --i;  // the closing block on the end row
       for (; i >= first && !whole; --i) whole = m.Py(pt[i].Y) == end;
     }
-    if (whole) out.push_back({x, top, x, bottom + 1});
-    else if (end == bottom) out.push_back({x, top, x, bottom});
-    else out.push_back({x, bottom, x, top});
+    if (whole) row.Add({x, top, x, bottom + 1});
+    else if (end == bottom) row.Add({x, top, x, bottom});
+    else row.Add({x, bottom, x, top});
   }
 };
 
 // The segments as Segments gives them, with consecutive segments inside one pixel column joined
 // into one span (see ColumnRun), so inside a column only the column and the Y extremes are
-// tracked and the rounding is done once per span.
+// tracked and the rounding is done once per span. What is left then goes through a RowRun, which
+// joins consecutive lines along one pixel row, so a flat stretch gives one line and not one for
+// every column it crosses.
 void MergedSegments(const TPixelMap& m, const TMyPoint* pt, int n, std::vector<TPixelLine>& out) {
   const double xlo = m.xlo, xhi = m.xhi, ylo = m.ylo, yhi = m.yhi;
+  RowRun row(out);
   ColumnRun run;
   const ColumnScan scan{xlo, xhi, ylo, yhi, m.kx};
   double pY = pt[1].Y;
@@ -162,16 +213,16 @@
       continue;
     }
     if (!(in || pIn)) {
-      run.Flush(m, pt, j - 1, false, out);
+      run.Flush(m, pt, j - 1, false, row);
     } else if (!(small && pSmall)) {
-      run.Flush(m, pt, j - 1, false, out);
+      run.Flush(m, pt, j - 1, false, row);
       TPixelLine l;
-      if (SegmentPixels(m, pt[j - 1], pt[j], l)) out.push_back(l);
+      if (SegmentPixels(m, pt[j - 1], pt[j], l)) row.Add(l);
     } else if (px == ppx) {
       run.Widen(px, j - 1, pY, Y);
     } else {
-      run.Flush(m, pt, j - 1, true, out);
-      out.push_back({ppx, m.Py(pY), px, m.Py(Y)});
+      run.Flush(m, pt, j - 1, true, row);
+      row.Add({ppx, m.Py(pY), px, m.Py(Y)});
     }
     pY = Y;
     pIn = in;
@@ -179,7 +230,9 @@
     ppx = px;
     ++j;
   }
-  run.Flush(m, pt, n, false, out);
+  // The column first: its span, if any, comes after the pending row.
+  run.Flush(m, pt, n, false, row);
+  row.Flush();
 }
 
 // Calls put(x, y) for the pixels of LinePixels, in order.
@@ -284,7 +337,7 @@
 void StampLines(const TPixelImage& img, const std::vector<TPixelLine>& lines, uint32_t value) {
   const int W = img.width, H = img.height;
   for (const TPixelLine& l : lines) {
-    // Lines along an axis (grid lines, column spans) are runs of one row or column: the pixels
+    // Lines along an axis (grid lines, column and row spans) are runs of one row or column: pixels
     // from the start up to, not including, the end, clipped to the image.
     if (l.y1 == l.y2 && l.x1 != l.x2) {
       if (l.y1 < 0 || l.y1 >= H) continue;
